The query provider tests check a refused statement's message and then throw the provider away. Nothing in them shows that the provider which refused a statement can still run the next one, or that an old message stays out of a later error. The query component keeps its provider between statements, so that matters to users. Please have the clear-message, timestamp and select-item type tests also check that the refusing provider goes on working, and cover several refusals in a row on one provider. The row-comparison loop repeated in three tests should be written once. No existing check may be lost.

The tests for refused statements all follow one pattern today, except the unknown-names test, which goes through `TQvoQuery`. Inside a loop the others build a `ProviderRunner`, expect `Exec` to return false, look at `Error()`, and let the runner go out of scope at the end of the iteration. The provider that has just refused a statement is therefore destroyed before anything else is asked of it. The message is well covered, but the state the provider is left in is not covered by those loops at all.

That state matters because of how the provider is used. `TQvoQuery` owns one `TQvoQueryProvider` and keeps it when its SQL text changes, so a user who mistypes a statement and corrects it goes through the same provider twice. `Prepare` is documented as clearing every item and message before it parses. If that clearing ever missed something after a failure, a test that discards the provider after its first refusal would still pass.

There is a second, smaller awkwardness in the same places. Three tests declare an identical local `Case` struct with `sql` and `rows`, followed by an identical loop that makes a runner and compares `run.Rows(c.sql)` with `c.rows`. The refusal loops repeat their opening lines in the same way. If I simply added a follow-up statement to each refusal loop, I would be copying one more block three times.

So I put both patterns into the fixture. `ExpectRows` takes a list of `RowsCase` values and runs each statement on its own provider, exactly as the loops do. `Refusal` takes one statement, expects it to fail, runs a plain SELECT on `t1` through the same runner, and returns the error text of the refusal. The fixture is the right home because both need `memory.db`, and `Refusal` also depends on the rows that `SetUp` stores.

The follow-up SELECT reads `id`, `k` and `s` from `t1` and expects `1,7,hello` and `2,8,world`. That does two jobs with one query. It shows that the provider accepts another statement, and it shows that the refused one has left `t1` alone. None of the statements handed to `Refusal` has any business changing `t1`, so the expected rows are the same for each of them and can live in the helper.

One detail in `Refusal` needs care. `ProviderRunner::Error()` returns a reference to a member, and the next `Prepare` clears that member. The helper therefore has to copy the text before it runs the SELECT. If it kept the reference, every caller would receive an empty string, and the timestamp test would fail for a reason unrelated to the engine. For the same reason `Refusal` returns a `std::string` by value.

I considered letting the helper check the message as well, but the callers want different things. The clear-message test demands that the text occurs exactly once, the timestamp test only that it occurs, and the select-item test that `Syntax error` does not occur. One helper would need either a mode argument or the strictest rule for all of them. The strictest rule would assert something about the timestamp errors that I have no basis for. Returning the text keeps each test's own condition visible and unchanged.

Take `UPDATE days SET d = d + 2147000000` as an example. Under the present lines, `Exec` returns false, the error contains `Invalid timestamp value (error code #10060) - d`, and the runner is gone. With `Refusal`, the same two facts are checked, and between them the same runner must return the two `t1` rows. This is a valuable case, since the failure probably arises while the statement is already running and not while it is parsed, so there is more for the next `Prepare` to clean up.

Because `Refusal` always runs a successful SELECT after a failure, it cannot show what happens when one refusal directly follows another. That deserves a test of its own. It sends four refused statements through a single runner: a FROM without a table, an unknown `x.*`, an ORDER BY column the result lacks, and an UPDATE whose SET value names an unknown field. Each must give its own message, and that message must not be accompanied by the one from the statement before.

The second entry shows what this adds. `SELECT id FROM` fails with `Expected table name`, and then `SELECT x.* FROM t1` must fail with `Table and/or field not found (x.*)` while the text no longer contains `Expected table name`. On a fresh provider that last condition would be trivially true. On the shared one it fails as soon as messages pile up from one statement to the next. The four expected texts are chosen so that none of them contains the one before it.

The first iteration has no predecessor, and `std::string::find` with an empty argument returns 0, not `npos`. An unguarded comparison would therefore fail at once, so the check is skipped while `previous` is empty. After the loop the test runs a valid UPDATE that sets `k` to 9 where `id` is 2, and then reads `1,7` and `2,9`. The untouched 7 also confirms that the refused `UPDATE t1 SET k = zz` has written nothing.

The three row tests change only in form. Every statement and every expected row stays as it is, and each statement still gets a provider of its own, so one failing case cannot influence the next. A failure still prints the SQL, which matters because the line reported by the test framework is now inside `ExpectRows`. The statement text is what leads a reader back to the right case.

In the select-item test both helpers are used. The four accepted statements go through `ExpectRows`, and the two with wrong operand types go through `Refusal`, with the condition about `Syntax error` kept on the returned text. In the timestamp test, the final read of `days` on a new provider stays, because `Refusal` looks only at `t1` and so cannot say whether a row of `days` was changed or inserted.

What I rely on from outside these tests is the documented clearing in `Prepare`, which the runner probably reaches through `PrepareAndCollectParams`, and the order in which an unsorted SELECT returns rows. Comparisons without ORDER BY in these tests already depend on that order, so the follow-up SELECT adds no new assumption. The whole work stays within the tests: the engine behaves as before, and no new include is needed, because strings and vectors are already in use here.

@@ -24,22 +24,38 @@
                  "INSERT INTO t1 (id, k, s) VALUES (2, 8, 'world')",
                  "INSERT INTO t2 (id, k) VALUES (5, 7)"});
   }
+
+  struct RowsCase {
+    const char* sql;
+    Rowset rows;
+  };
+  // Each statement succeeds, on a provider of its own, and gives exactly its rows.
+  void ExpectRows(const std::vector<RowsCase>& cases) {
+    for (const RowsCase& c : cases) {
+      ProviderRunner run(memory.db);
+      EXPECT_EQ(run.Rows(c.sql), c.rows) << c.sql;
+    }
+  }
+  // The statement is refused, and the provider that refused it still runs the next one, which
+  // finds t1 as SetUp left it. Returns the messages of the refusal.
+  std::string Refusal(const std::string& sql) {
+    ProviderRunner run(memory.db);
+    EXPECT_FALSE(run.Exec(sql)) << sql;
+    std::string error = run.Error();  // a copy: the next statement clears the runner's
+    EXPECT_EQ(run.Rows("SELECT id, k, s FROM t1"), (Rowset{"1,7,hello", "2,8,world"}))
+        << "after " << sql;
+    return error;
+  }
+
   MemoryDatabase memory;
 };
 
 TEST_F(QueryProviderTest, QualifiedAllColumnsGiveThatTablesColumns) {
-  struct Case {
-    const char* sql;
-    Rowset rows;
-  } cases[] = {
+  ExpectRows({
       {"SELECT t1.* FROM t1 WHERE id = 1", {"1,7,hello"}},
       {"SELECT t1.*, t2.k FROM t1, t2 WHERE t1.k = t2.k", {"1,7,hello,7"}},
       {"SELECT t1.k, y.* FROM t1, t2 y WHERE t1.id = 2", {"8,5,7"}},
-  };
-  for (const Case& c : cases) {
-    ProviderRunner run(memory.db);
-    EXPECT_EQ(run.Rows(c.sql), c.rows) << c.sql;
-  }
+  });
   ProviderRunner run(memory.db);
   ASSERT_TRUE(run.Exec("SELECT t1.*, t2.k FROM t1, t2"));
   EXPECT_EQ(run.provider.ResultSet().GetInternalFields().GetItem(3)->FieldName, "k_1");
@@ -48,18 +64,11 @@
 // A table joined with itself where one copy has an alias: the table's own name means the copy
 // without it, in the select list, the join condition and the row condition alike.
 TEST_F(QueryProviderTest, SelfJoinTableNameMeansTheCopyWithoutAlias) {
-  struct Case {
-    const char* sql;
-    Rowset rows;
-  } cases[] = {
+  ExpectRows({
       {"SELECT t1.s, t.s FROM t1, t1 t WHERE t1.k = t.k AND t1.k = 7", {"hello,hello"}},
       {"SELECT t1.s, t.s FROM t1 t, t1 WHERE t1.k = t.k + 1", {"world,hello"}},
       {"SELECT t1.id, t.id FROM t1, t1 t WHERE t.id = 2 ORDER BY t1.id", {"1,2", "2,2"}},
-  };
-  for (const Case& c : cases) {
-    ProviderRunner run(memory.db);
-    EXPECT_EQ(run.Rows(c.sql), c.rows) << c.sql;
-  }
+  });
 }
 
 TEST_F(QueryProviderTest, StatementsThatUsedToReachInternalChecksGetClearMessages) {
@@ -84,9 +93,7 @@
        "Field not found Line 1, Character 55. Token 'zz'"},
   };
   for (const Case& c : cases) {
-    ProviderRunner run(memory.db);
-    EXPECT_FALSE(run.Exec(c.sql)) << c.sql;
-    const std::string& error = run.Error();
+    const std::string error = Refusal(c.sql);
     const size_t at = error.find(c.message);
     EXPECT_NE(at, std::string::npos) << c.sql << ": " << error;
     if (at != std::string::npos)
@@ -147,6 +154,32 @@
   }
 }
 
+// The query component keeps its provider from one statement to the next: what a refused
+// statement said is not said again by the one after it, and a good statement then runs.
+TEST_F(QueryProviderTest, OneProviderGoesOnAfterRefusedStatementsWithoutTheirMessages) {
+  struct Case {
+    const char* sql;
+    const char* message;
+  } cases[] = {
+      {"SELECT id FROM", "Expected table name"},
+      {"SELECT x.* FROM t1", "Table and/or field not found (x.*)"},
+      {"SELECT id FROM t1 ORDER BY zz", "The result set field could not be found: zz"},
+      {"UPDATE t1 SET k = zz", "Field not found Line 1, Character 18. Token 'zz'"},
+  };
+  ProviderRunner run(memory.db);
+  std::string previous;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(run.Exec(c.sql)) << c.sql;
+    const std::string& error = run.Error();
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.sql << ": " << error;
+    if (!previous.empty())
+      EXPECT_EQ(error.find(previous), std::string::npos) << c.sql << ": " << error;
+    previous = c.message;
+  }
+  ASSERT_TRUE(run.Exec("UPDATE t1 SET k = 9 WHERE id = 2")) << run.Error();
+  EXPECT_EQ(run.Rows("SELECT id, k FROM t1"), (Rowset{"1,7", "2,9"}));
+}
+
 TEST_F(QueryProviderTest, UpdateReadsFieldsQualifiedWithItsTableAndCorrelatedSubqueries) {
   ProviderRunner run(memory.db);
   ASSERT_TRUE(run.Exec("UPDATE t1 SET id = t1.id + 10 WHERE t1.k = 8")) << run.Error();
@@ -162,11 +195,9 @@
   for (const char* sql : {"UPDATE days SET d = d + 2147000000",
                           "SELECT d + 2147000000 FROM days",
                           "INSERT INTO days (id, d) VALUES (2, CAST(3000000000 AS TIMESTAMP))"}) {
-    ProviderRunner run(memory.db);
-    EXPECT_FALSE(run.Exec(sql)) << sql;
-    EXPECT_NE(run.Error().find("Invalid timestamp value (error code #10060) - d"),
-              std::string::npos)
-        << sql << ": " << run.Error();
+    const std::string error = Refusal(sql);
+    EXPECT_NE(error.find("Invalid timestamp value (error code #10060) - d"), std::string::npos)
+        << sql << ": " << error;
   }
   ProviderRunner run(memory.db);
   EXPECT_EQ(run.Rows("SELECT id, d FROM days"), Rowset{"1,2026-03-01"});
@@ -206,25 +237,17 @@
 TEST_F(QueryProviderTest, SelectItemsBeforeAFunctionWithFromAreTypedOnceTablesAreKnown) {
   memory.Exec({"CREATE TABLE days (id INTEGER, d DATE)",
                "INSERT INTO days (id, d) VALUES (1, '2026-03-01')"});
-  struct Case {
-    const char* sql;
-    Rowset rows;
-  } cases[] = {
+  ExpectRows({
       {"SELECT k + 1, SUBSTRING(s FROM 2) FROM t1 WHERE id = 1", {"8,ello"}},
       {"SELECT s || '!', TRIM(BOTH 'h' FROM s) FROM t1 WHERE id = 1", {"hello!,ello"}},
       {"SELECT k * 2, SUBSTRING(s FROM 1 FOR 1) FROM t1 ORDER BY 1", {"14,h", "16,w"}},
       {"SELECT EXTRACT(YEAR FROM d), EXTRACT(MONTH FROM d) FROM days", {"2026,3"}},
-  };
-  for (const Case& c : cases) {
-    ProviderRunner run(memory.db);
-    EXPECT_EQ(run.Rows(c.sql), c.rows) << c.sql;
-  }
+  });
   // Once the tables are known the types are checked as always.
   for (const char* sql : {"SELECT k + s, SUBSTRING(s FROM 2) FROM t1",
                           "SELECT EXTRACT(YEAR FROM id), EXTRACT(MONTH FROM d) FROM days"}) {
-    ProviderRunner run(memory.db);
-    EXPECT_FALSE(run.Exec(sql)) << sql;
-    EXPECT_EQ(run.Error().find("Syntax error"), std::string::npos) << sql << ": " << run.Error();
+    const std::string error = Refusal(sql);
+    EXPECT_EQ(error.find("Syntax error"), std::string::npos) << sql << ": " << error;
   }
 }
 
